The tests of the sale detail page rest on one fixed sale: its product has no name, no change is given back, and its number is V-00007. The page is therefore checked when "Monnaie rendue" is absent but not when it should appear, and a shop manager is seen only with an invoice button that is disabled. Please cover a sale where change is returned, and a manager who invoices a numbered sale whose product has a name, down to the printed PDF. Also confirm that an employee has no right to invoice. Existing checks must stay as they are.

`venteJson()` takes no argument and returns one sale: a single item with productId "gone" and no name, cashReceived 3000, changeGiven 0 and documentNumber V-00007. A test that wants something else has to take that object and alter it by hand. So the values the tests exercise are mostly the values of this one sale, and the gaps follow from that.

The clearest gap is the change given back. The page is checked not to show "Monnaie rendue", which is right for a changeGiven of 0. On its own, though, that check is weak: if the label were worded differently, or if the row were never built, it would still pass. It needs a counterpart where the same text is expected, so that its absence says something about the sale.

The second gap concerns the manager. `unnumberedSaleCannotBeInvoiced` signs in as SHOP_MANAGER and finds the button disabled, and its comment attributes that to the missing number and not to the role. The argument is sound, because `open()` waits for the right to invoice, but there is no control case beside it. A manager with a numbered sale should find the button enabled, and the invoice should go all the way to the printer.

The third gap is the product name. The check on the invoice accepts either "Produit supprimé" or "Article", because the sale gives no name. That is a fair tolerance for that sale, but it leaves open whether a real name reaches the page and the PDF. A sale whose item has a name allows a strict check in both places, and the manager's case is a natural home for it.

To build these sales, I give `venteJson` an optional `QJsonObject` whose fields replace the default ones. With no argument the loop has nothing to insert, so the result is the same sale as today and the existing calls keep their meaning. I prefer this to a second full JSON literal, which would repeat a dozen fields and hide the two or three that matter. Separate parameters for the number, the cash and the items would also work, but the signature would grow with every new case.

The replacement works on whole top-level fields. Passing "items" gives a new array and does not merge into the existing item, which is what the manager's case wants, since the default productId and quantity should go too. It is worth a comment, because someone could expect a deep merge. A field that must be absent is still taken out with `remove`, so the unnumbered case can stay as it is.

For the change, I use a cashReceived of 5000 and a changeGiven of 2000 on the total of 3000, so the sale stays coherent. Under the present sale the page gets 3000 and 0, and no change row is expected. With the new values I expect "Reçu en espèces" with 5 000 FCFA and "Monnaie rendue" with 2 000 FCFA. Neither amount equals the total, the payment or the unit price of 1000, so finding them cannot be an accident of another row. I build the expected texts with `formatMoneyForDocument`. The page may use another formatter of the same family for these rows, but for whole amounts the result should be the same.

For the manager, the sale has the number V-00042 and two units of "Bougie" at 1500, which again makes 3000. I expect the page to show "Bougie × 2" and no "Produit supprimé", the button to be enabled, and the printed document to be named facture-V-00042. A number other than V-00007 matters here: it shows that the name follows the sale and is not fixed. The PDF should then contain both the addressee and "Bougie", with no generic label for a deleted product. I choose a single short word for the product so that a line break in a narrow column cannot split it.

Going through the addressee dialog takes several steps: click "facture-imprimer", wait for the name field, fill it, attach a spy on `documentFinished`, then click to continue. I put these in `facturerAuNomDe` on the fixture, next to `open()`, so that the manager's case reads as what it checks. The spy is created before the last click because the fake printer answers at once and the signal may come during that click. The existing owner case also covers a cancelled dialog and an empty name, which are different paths, so I leave its steps written out.

A `QVERIFY` that fails inside a helper returns only from the helper, as is already the case in `open()`. The test therefore compares `printed.size()` with 1 before it reads `printed.first()`. If the dialog fails to finish, the case then stops with a clear failure instead of reading an empty list.

For the employee, the absence of "facture-pdf" is already checked on the page. I add a check that `peutFacturer()` is false, so the test pins the right itself as well as the missing button. It comes after the page has loaded. The role may arrive a little later than the sale, so this check cannot prove that the right never comes, but for an employee the answer should be false before and after that moment.

The rest is comments. The introduction should mention that a test can vary the sale and that the fixture can complete an invoice, and the comment of the unnumbered case can point to the numbered one just above it. What still has to be confirmed by running is that the page and the invoice prefer the name given by the sale. It is very probable, since a missing name is what leads to the deleted product label.

@@ -4,6 +4,8 @@
  * the bytes and the document name in a list. Its open() shows a sale built from JSON and returns
  * once the page has loaded and, for roles other than EMPLOYEE, once invoicing is allowed. The
  * tests then look at the page, or go through the addressee dialog and read the PDF that was kept.
+ * venteJson() gives the usual sale, with the fields a test wants different; facturerAuNomDe() goes
+ * through the addressee dialog in one call, for the tests that are not about the dialog itself.
  */
 #include "boutique_de_test.h"
 #include "core/formatting/money_format.h"
@@ -30,15 +32,20 @@
 
 // The item carries no product name, which leads the page to show it as a deleted product. The
 // negative price adjustment of -250 is displayed as a minus sign followed by 250.
-QJsonObject venteJson()
+// The fields of `autres` replace those of this sale whole: a new "items" is the complete list, not an
+// addition to the item above.
+QJsonObject venteJson(const QJsonObject& autres = {})
 {
-    return { { "id", "s1" }, { "clientSaleId", "c-s1" }, { "shopId", "shop-1" }, { "subtotal", 3000 },
+    QJsonObject vente { { "id", "s1" }, { "clientSaleId", "c-s1" }, { "shopId", "shop-1" }, { "subtotal", 3000 },
         { "discountAmount", 0 }, { "totalAmount", 3000 }, { "currency", "XAF" },
         { "createdAt", "2026-03-02T08:00:00Z" }, { "receivedAt", "2026-03-02T08:20:00Z" },
         { "documentNumber", "V-00007" }, { "priceAdjustment", -250 },
         { "items", QJsonArray { QJsonObject { { "productId", "gone" }, { "quantity", 3 }, { "unitPrice", 1000 } } } },
         { "payments", QJsonArray { QJsonObject { { "method", "CASH" }, { "amount", 3000 } } } },
         { "cashReceived", 3000 }, { "changeGiven", 0 } };
+    for (auto it = autres.begin(); it != autres.end(); ++it)
+        vente.insert(it.key(), it.value());
+    return vente;
 }
 
 // The role reaches the signed-in base and is also kept, because open() waits differently for an
@@ -72,6 +79,19 @@
         harness.settle();
     }
 
+    // Asks for the printed invoice, answers the addressee dialog with `nom` and returns once the
+    // document is finished.
+    void facturerAuNomDe(const QString& nom)
+    {
+        QVERIFY(harness.click("facture-imprimer"));
+        QVERIFY(waitFor([this] { return harness.find("client-facture-nom") != nullptr; }));
+        harness.find<QLineEdit>("client-facture-nom")->setText(nom);
+        // The fake printer answers at once, so the signal can come during the click.
+        QSignalSpy done(screen.data(), &SaleDetailScreen::documentFinished);
+        QVERIFY(harness.click("client-facture-continuer"));
+        QVERIFY(!done.isEmpty() || done.wait(quarnetWaitCeilingMs));
+    }
+
     QString role;
     ScreenHarness harness;
     QPointer<SaleDetailScreen> screen;
@@ -93,12 +113,26 @@
         QVERIFY(f.harness.shows("Écart avec le prix catalogue"));
         QVERIFY(f.harness.shows("- " + formatMoneyForDocument(250, "XAF")));
         QVERIFY(f.harness.shows("Reçu en espèces"));
+        // Nothing was given back on this sale; showsTheChangeGivenBack has the opposite case.
         QVERIFY(!f.harness.shows("Monnaie rendue"));
         QVERIFY(f.harness.find("ticket-imprimer"));
         // For an employee the invoice button does not exist at all, whereas a sale without a
         // number has it but disabled.
         QVERIFY(!f.harness.find("facture-pdf"));
         QVERIFY(!f.harness.shows("TICKET DE CAISSE"));
+        QVERIFY(!f.screen->peutFacturer());
+    }
+
+    // Neither amount is the total, the payment or the unit price, so each can only come from its own
+    // row.
+    void showsTheChangeGivenBack()
+    {
+        Fixture f("EMPLOYEE");
+        f.open(venteJson(QJsonObject { { "cashReceived", 5000 }, { "changeGiven", 2000 } }));
+        QVERIFY(f.harness.shows("Reçu en espèces"));
+        QVERIFY(f.harness.shows(formatMoneyForDocument(5000, "XAF")));
+        QVERIFY(f.harness.shows("Monnaie rendue"));
+        QVERIFY(f.harness.shows(formatMoneyForDocument(2000, "XAF")));
     }
 
     void invoiceAsksTheAddresseeThenPrints()
@@ -140,8 +174,29 @@
         QVERIFY(reader.text(0).contains("Produit supprimé") || reader.text(0).contains("Article"));
     }
 
+    // The sale names its product here, so the page and the invoice must both give that name.
+    void managerInvoicesANumberedSale()
+    {
+        Fixture f("SHOP_MANAGER");
+        const QJsonObject article { { "productId", "p1" }, { "productName", "Bougie" }, { "quantity", 2 },
+            { "unitPrice", 1500 } };
+        f.open(venteJson(QJsonObject { { "documentNumber", "V-00042" }, { "items", QJsonArray { article } } }));
+        QVERIFY(f.harness.shows("Bougie × 2"));
+        QVERIFY(!f.harness.shows("Produit supprimé"));
+        QVERIFY(f.harness.find<QPushButton>("facture-pdf")->isEnabled());
+
+        f.facturerAuNomDe("Client de passage");
+        QCOMPARE(f.printed.size(), 1);
+        // Another number than the usual sale's: the document name follows the sale.
+        QCOMPARE(f.printed.first().second, QStringLiteral("facture-V-00042"));
+        PdfReader reader(f.printed.first().first);
+        QVERIFY(reader.text(0).contains("Client de passage"));
+        QVERIFY(reader.text(0).contains("Bougie"));
+        QVERIFY(!reader.text(0).contains("Produit supprimé"));
+    }
+
     // open() still waits for the right to invoice here, so the disabled button comes from the
-    // missing document number and not from the role.
+    // missing document number and not from the role: the test above has the same role with a number.
     void unnumberedSaleCannotBeInvoiced()
     {
         Fixture f("SHOP_MANAGER");
